The transform shortcuts that go straight to an end value (the Move and LocalMove families, the quaternion forms of Rotate and LocalRotate, and Scale) name a channel and pack their end separately. Nothing checks that the two belong together. If a shortcut pairs a whole-position channel with a single float, it still compiles and silently sends the object to the wrong place. We want such a mismatch inside these shortcuts to stop the build. The public functions, their results and what callers have to write must stay exactly as they are.

Each straight-to-end shortcut does two things on one line: it names a channel and it calls PackTweenValue on its end. PackTweenValue turns any supported type into a glm::vec4, and that vec4 is all that MoveOn receives. The type of the end is therefore lost before anything could compare it with the channel.

MoveOn then asks TweenProperty::ChannelKind for the kind and passes it to TweenMotion::To together with the packed end. Its comment says that the end must be packed in the layout of that same kind. That rule is the whole contract between a shortcut and MoveOn, and at present only the author's attention enforces it. Eleven lines depend on it, and most of them differ from their neighbours only by a prefix or suffix such as Local or X, so a copy that keeps the wrong channel is an easy mistake.

The present shortcuts are paired correctly, so I am not repairing a wrong result. The weakness is what happens when somebody gets a pair wrong. Suppose MoveX names Channel::Position instead of Channel::PositionX and is called with 3. The float packs to (3, 0, 0, 0), which is also a perfectly good packed vec3. The object would head for (3, 0, 0) and lose its y and z, with no warning from the compiler and no error at run time.

A rotation channel fails in a stranger way. If Euler degrees (0, 90, 0) went through MoveOn on Channel::Rotation, they would pack to (0, 90, 0, 0). Read as a quaternion, that has w equal to 0, and once normalised it is a half turn about y instead of a quarter turn. Both mistakes produce plausible motion, so they would probably be noticed on screen long before anyone looked at this code.

Both facts are known when the file is compiled: the channel is a constant in every one of these shortcuts, and the end has a concrete type. The right moment to compare them is therefore compile time, before the packing discards the type. A run-time check inside MoveOn could not do it, because MoveOn sees only four floats, and (3, 0, 0, 0) looks the same whether it came from a float or from a vec3.

I put a function template, MoveChannel, in an unnamed namespace at the top of the file. It takes the channel as a template argument and deduces the type of the end. A static_assert compares the two, and only then does it pack the end and call MoveOn. A shortcut now names its channel once and hands over its end unpacked, so no shortcut has a separate packing step left to get wrong.

The comparison needs the kind of each channel as a constant expression. TweenProperty::ChannelKind is declared as an ordinary static function, so I cannot use it in a static_assert. I add CarriedKind, a constexpr switch over the channels: the two whole positions and the local scale carry a Vec3, the six single-axis channels carry a Float, and the two rotations carry a Quat. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when a channel is added.

That leaves two statements of the same mapping, which is a real cost. To keep them from drifting apart, MoveChannel also asserts that CarriedKind and ChannelKind agree for its channel. In a build with assertions enabled, the first use of a shortcut whose channel they disagree on stops there. MoveOn still takes the kind for the motion from ChannelKind, so CarriedKind only guards and never decides how a value travels.

The match has to be exact, so the EndOfKind concept uses std::same_as and not convertibility. Convertibility would weaken the check: glm can build a vec3 from a single float, and the conversion rules between its types are not something I want this guard to rest on. With exact types, float goes with Float, glm::vec3 with Vec3 and glm::quat with Quat, and every other combination is refused. The shortcuts already declare those exact parameter types, so all of them pass.

One detail looks unusual. MoveOn is a private static member of Tweens, so a free template in this file may not name it. I considered calling current().Start directly from the template, but that would repeat what StartOn does and leave MoveOn without a purpose. Instead each shortcut passes MoveOn as a function pointer, which is legal because the shortcut itself is a member. Another option was to keep the calls to MoveOn and wrap only the packing, but then the channel would appear twice on each line and the two mentions could disagree.

For correct pairs nothing changes in value. MoveY with an end of 3 packs to (3, 0, 0, 0) today and is sent to Channel::PositionY. Through MoveChannel it packs to the same vec4 and reaches MoveOn with the same channel and duration. The comment in MoveY about the packed x stays true. The identity quaternion that the game passes to LocalRotate still packs to (0, 0, 0, 1) on Channel::LocalRotation.

The wrong pair from before behaves differently. If MoveX asked for MoveChannel on Channel::Position with a float, CarriedKind would give Kind::Vec3, EndOfKind would be false for float, and the build would stop with the message that the end is not of the type the channel carries. The vec3 on a rotation channel is refused in the same way, because that channel carries a Quat.

Callers are unaffected, since no public signature moves. Game code that writes a braced vec3 for LocalMove still converts it at the public parameter, before the template deduces anything. The Euler forms of Rotate and LocalRotate keep away from this route on purpose, since their motion has to hold the angles themselves. Jumps and shakes also build their own motions, so I leave them as they are. The opening comment of the file and the one in MoveOn need rewording, because the shortcuts no longer do the packing.

On the test side, the existing checks on where each shortcut ends are the right safety net. Worth pinning down are a single-axis move that leaves the other two axes alone, a quaternion rotation that reaches its end, and a scale given as a vec3, run in a build with assertions enabled so that the agreement of the two mappings is exercised as well. An ordinary unit test cannot show that a mismatch fails to compile, but temporarily swapping one channel in a local build confirms it quickly.

@@ -1,15 +1,69 @@
 /*
- * Turns each transform shortcut into a tween on the current manager. A shortcut picks a channel
- * and packs its end value; MoveOn then builds a plain motion to that end, while jumps, shakes and
+ * Turns each transform shortcut into a tween on the current manager. A shortcut that goes straight
+ * to an end value names its channel and hands both to MoveChannel, which checks at compile time
+ * that the end has the type the channel carries and packs it; MoveOn then builds a plain motion to
+ * that end. Jumps, shakes and
  * Euler rotations build their own motion. All of them finish in StartOn, which binds the channel
  * to the transform, starts the tween and sets its target. The start value is not read here, since
  * a motion only receives it in TweenMotion::Begin.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cassert>
+#include <concepts>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+using Channel = TweenProperty::Channel;
+using Kind = TweenProperty::Kind;
+
+// The kind of value each channel carries, as a constant expression. TweenProperty::ChannelKind
+// answers the same question at run time and decides how a value travels; this one only guards the
+// shortcuts, and MoveChannel asserts that the two agree.
+constexpr Kind CarriedKind(Channel channel) {
+  switch (channel) {
+    case Channel::Position:
+    case Channel::LocalPosition:
+    case Channel::LocalScale:
+      return Kind::Vec3;
+    case Channel::PositionX:
+    case Channel::PositionY:
+    case Channel::PositionZ:
+    case Channel::LocalPositionX:
+    case Channel::LocalPositionY:
+    case Channel::LocalPositionZ:
+      return Kind::Float;
+    case Channel::Rotation:
+    case Channel::LocalRotation:
+      return Kind::Quat;
+  }
+  return Kind::Float;
+}
+
+// True when T is exactly the type that a channel of this kind takes as its end. Conversions do not
+// count: a float meant for one axis must not pass as a whole position.
+template <class T, Kind kind>
+concept EndOfKind = (kind == Kind::Float && std::same_as<T, float>) ||
+    (kind == Kind::Vec3 && std::same_as<T, glm::vec3>) ||
+    (kind == Kind::Quat && std::same_as<T, glm::quat>);
+
+// The signature of Tweens::MoveOn. It is private, so the shortcuts pass it to MoveChannel.
+using MoveFunction = TweenHandle (*)(Transform&, Channel, const glm::vec4&, float);
+
+// Packs the end for the channel and starts the move. Once packed, a float and a vec3 look alike
+// (3 and (3, 0, 0) are both (3, 0, 0, 0)), so the type is checked here, while it is still known.
+template <Channel channel, class T>
+TweenHandle MoveChannel(MoveFunction moveOn, Transform& transform, const T& end, float duration) {
+  static_assert(EndOfKind<T, CarriedKind(channel)>,
+                "the end is not of the type the channel carries");
+  assert(CarriedKind(channel) == TweenProperty::ChannelKind(channel));
+  return moveOn(transform, channel, PackTweenValue(end), duration);
+}
+
+}  // namespace
 
 TweenManager& Tweens::current() {
   if (s_current != nullptr) return *s_current;
@@ -33,43 +87,44 @@
 TweenHandle Tweens::MoveOn(Transform& transform, Channel channel, const glm::vec4& end,
                            float duration) {
   // The channel's kind chooses the path: rotation channels take the shortest turn, all others a
-  // straight line. The end must be packed in the layout of that same kind.
+  // straight line. The end must be packed in the layout of that same kind, which four floats no
+  // longer show; the shortcuts come through MoveChannel, which makes sure of it.
   return StartOn(transform, channel, TweenMotion::To(end, TweenProperty::ChannelKind(channel)),
                  duration);
 }
 
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-  return MoveOn(transform, Channel::Position, PackTweenValue(end), duration);
+  return MoveChannel<Channel::Position>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::MoveX(Transform& transform, float end, float duration) {
-  return MoveOn(transform, Channel::PositionX, PackTweenValue(end), duration);
+  return MoveChannel<Channel::PositionX>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& transform, float end, float duration) {
   // The end travels in the packed x even for the y axis: 3 becomes (3, 0, 0, 0), and the channel
   // decides which component it lands in.
-  return MoveOn(transform, Channel::PositionY, PackTweenValue(end), duration);
+  return MoveChannel<Channel::PositionY>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::MoveZ(Transform& transform, float end, float duration) {
-  return MoveOn(transform, Channel::PositionZ, PackTweenValue(end), duration);
+  return MoveChannel<Channel::PositionZ>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-  return MoveOn(transform, Channel::LocalPosition, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalPosition>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-  return MoveOn(transform, Channel::LocalPositionX, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalPositionX>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-  return MoveOn(transform, Channel::LocalPositionY, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalPositionY>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-  return MoveOn(transform, Channel::LocalPositionZ, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalPositionZ>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, const glm::vec3& endDegrees, float duration) {
@@ -79,7 +134,7 @@
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, const glm::quat& end, float duration) {
-  return MoveOn(transform, Channel::Rotation, PackTweenValue(end), duration);
+  return MoveChannel<Channel::Rotation>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& transform, const glm::vec3& endDegrees, float duration) {
@@ -87,11 +142,11 @@
 }
 
 TweenHandle Tweens::LocalRotate(Transform& transform, const glm::quat& end, float duration) {
-  return MoveOn(transform, Channel::LocalRotation, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalRotation>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
-  return MoveOn(transform, Channel::LocalScale, PackTweenValue(end), duration);
+  return MoveChannel<Channel::LocalScale>(MoveOn, transform, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, float end, float duration) {
